DibFormat::Parse takes whatever colour masks a 16- or 32-bit BI_BITFIELDS bitmap supplies. Masks with gaps, masks that share bits, and masks reaching past a 16-bit pixel give wrong colours with no sign of failure. Such a bitmap should be refused as unusable, like other bad headers. Ordinary layouts such as 5-6-5, and masks of zero, must still be accepted.

For BI_BITFIELDS at 16 or 32 bits, Parse copies three DWORDs from bmiColors into m_masks and goes on without looking at them. The conversion helpers, however, assume that a mask is one solid field. They shift it down by its trailing zeros and call the result max, and FromMask scales with ((value & mask) >> shift) * 255 / max. That is right only when max is a run of ones and the whole field lies within the pixel. The Win32 rules for BI_BITFIELDS also ask for contiguous masks that do not overlap, so a header that breaks them is malformed.

Two 16-bit examples show the effect. With a red mask of 0x0F0F, shift is 0 and max is 3855. A pixel of 0x0F00 reads as red 254, while 0x000F reads as red 0, so the lower four bits count for almost nothing. With a red mask of 0x1F800, shift is 11 and max is 63, but a 16-bit pixel can supply at most 31, so full red reads as 125. Today Parse stores both masks. With the check in place it returns std::nullopt for both. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F have fields of 31, 63 and 31, share no bits and stay below bit 16, so they still pass.

I prefer to refuse these masks in Parse rather than teach the scaling to cope with them. Gathering scattered bits would add work for every pixel to support a layout that the format does not allow, and overlapping masks have no correct encoding, because two different channel values would compete for the same bits. Parse already answers an unsupported header with std::nullopt, and its callers take a std::optional, so refusal fits the existing contract. The callers probably all test the result already, since a bad size or depth reaches them the same way.

A zero mask needs care. The helpers return 0 for it explicitly, so a layout that lacks a channel works today and has to keep working. The check therefore skips zero masks, which also avoids shifting a DWORD by 32, the value std::countr_zero gives for zero. A mask of 0xFFFFFFFF is contiguous as well: field + 1 wraps to 0 in unsigned arithmetic, so the test for gaps accepts it at 32 bits. The order of the channels does not matter, because the check only collects the bits already taken. The BI_RGB branch sets its own masks and does not need the check.

Tests should pin down that Parse refuses a mask with a gap, two masks sharing a bit, and a 16-bit mask with a bit above bit 15. They should also confirm that 5-6-5 at 16 bits, 8-8-8 at 32 bits in either channel order, and a layout with one zero mask are still accepted. A mask such as 0x00FF0000 is a useful pair: it is valid at 32 bits and refused at 16.

@@ -28,6 +28,25 @@
   // Scales a masked field to 0..255. Example: mask 0x7C00 has a 5-bit field with max 31, so field
   // 16 gives 16*255/31 = 131.
   return static_cast<std::uint32_t>(((value & mask) >> shift) * 255 / max);
+}
+
+// Whether the masks describe separate channels of a pixel of bitCount (16 or 32) bits: each is one
+// unbroken run of bits inside the pixel, and no two share a bit. A zero mask is allowed, and its
+// channel reads as 0.
+bool UsableMasks(const DWORD (&masks)[3], int bitCount) {
+  const DWORD pixelBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+  DWORD taken = 0;
+  for (DWORD mask : masks) {
+    if (mask == 0) continue;
+    if ((mask & ~pixelBits) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    // A run of ones plus one has no bit in common with the run. Example: 0x1F & 0x20 is 0, but a
+    // field with a gap such as 0x1B gives 0x1B & 0x1C = 0x18.
+    DWORD field = mask >> std::countr_zero(mask);
+    if ((field & (field + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 DWORD ToMask(std::uint32_t channel, DWORD mask) {
@@ -70,6 +89,9 @@
     f.m_masks[0] = masks[0];
     f.m_masks[1] = masks[1];
     f.m_masks[2] = masks[2];
+    // The scaling to and from 0..255 holds only for solid fields, and overlapping channels could
+    // not be written back.
+    if (!UsableMasks(f.m_masks, bc)) return std::nullopt;
   } else if (h.biCompression == BI_RGB) {
     // BI_RGB uses 5-5-5 masks at 16 bits and 8-8-8 at 32. The 8- and 24-bit paths never read the
     // masks.
